The text drawing tests draw with black ink, apart from one check that a Null ink draws nothing. A run, accent, fallback box or underline that ignored the caller's colour and came out black would therefore still pass.

Please cover a non-black ink. The colour should be checked on plain and fallback runs, on surrogate pairs, through the 8-bit overloads, on separately drawn underline and strikeout lines, and on upright rotated text. A channel that is lost or swapped should also show up as a failure. The existing checks should stay as they are.

`Drawn` takes an `ink` argument, but its default is `Black()`. The table loops call it without an ink, so their expected logs are all black. The one check near them that passes another colour uses `Color()`, the Null ink, and expects an empty log. That proves that Null suppresses drawing. It says nothing about whether a real colour arrives at the target.

Black is a poor value for this job because it is also what a mistake tends to produce. Suppose the code that draws the underline passed `Black()` to `DrawLine` instead of the text's ink. For "ab" in the font `both` with `DRAW_TEXT_LINES`, the recorder would still log two lines in "#000000", which is exactly what the present table expects. The same holds for an accent or a white square drawn with a fixed black.

I want an ink whose three channels differ, so that swapping red and blue is also caught. `Color(0x10, 0x20, 0x30)` does that, and the recorder writes a colour as "#rrggbb", so it should appear as "#102030". These channel values have no letters among their hex digits, so the expectation does not depend on whether the recorder prints upper or lower case. I keep the colour and its log spelling side by side as `SLATE` and `SLATE_LOG`, because the two must agree.

One alternative is to give the case tables an ink column. Every row would then need a new field, and each expected log would repeat the colour, although the ink is independent of what most rows are about. Another is to run the tables a second time and replace "#000000" in the expected strings. That is shorter, but it rewrites log text behind the reader's back. `TextRun` and `Line` already accept an ink as their last parameter or next to it, so I prefer one explicit expected log per test, built with those helpers.

For the fallbacks, one text can reach all the paths at once: `'a'`, `0x416`, `0x100` and `0x4E00` in `latin`. It should give the font's own glyph, the replacement face, the base letter "A" with its accent, and the white square. The positions are sums of the advances. If `'a'` were 15 wide and the replacement glyph 20, the runs would start at 5, 20 and 40, with the accent offset from 40 and the square one width of "A" further on. Under the new check all five entries must carry "#102030", so a single black one fails the comparison.

The 8-bit overloads are separate entry points with their own ink parameter. The present assertions compare their logs with the log of the decoded text, all in black. I repeat the comparison in the new ink for the `String` and the `const char*` forms. A comparison between two paths would still hold if both lost the colour, so I also require the coloured log to differ from the black one. The cut-off text needs no second round, since it is about the byte count.

The separate lines matter most, because they go out through `DrawLine` rather than as part of the run. With the font `both` the expected log is the run in `f`, then the underline at `y0 + u` and the strikeout at `y0 - asc / 3`, all three in the new ink. The target that underlines by itself gets a check as well: there the font keeps its flag and the run alone has to bring the colour.

Rotated text has its own overload, with the angle ahead of the text, so it deserves its own check. I use 900, a quarter turn, because the expected positions are already worked out there: "a" at y = 100, "b" at `100 - wa`, and the line running from 100 to `100 - wa - wb`. I leave the diagonal case in black, since its purpose is the rounding of the advance.

Surrogates bring in one more face, the one fontconfig offers for a pair. I draw `'a'`, the pair `0xD800, 0xDC00`, a lone `0xD83D` and `'q'`, which gives four runs. The pair must stand at `on_astral` and the box must follow one width of the astral "H" later. I keep `'q'` after the lone surrogate so that the expectation rests on the same situation as the existing row, instead of adding the question of a surrogate at the very end of a text.

Only the tests change. `DrawTextRun` and `DrawLine` both take a colour, and the drawing code probably hands the ink straight through to them, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them. If one fails, it points at a real loss of colour, and the expectation should not be softened to fit.

@@ -44,9 +44,14 @@
 int W(Font f, int ch) { return f.GetCharWidth(ch); }
 int Ascent(Font f) { return f.GetMetrics().ascent; }
 
+// An ink that no default produces, and its spelling in the log. The channels differ, so a swapped
+// one shows, and the digits hold no letters, so upper or lower case does not matter.
+const Color SLATE(0x10, 0x20, 0x30);
+const char* const SLATE_LOG = "#102030";
+
 // Draws on a fresh recorder and returns its calls. The default origin (5, 7) is where the expected
 // positions below come from. With flags 0 the target is taken to underline by itself;
-// DRAW_TEXT_LINES asks for separate lines.
+// DRAW_TEXT_LINES asks for separate lines. The ink is black unless a check is about the colour.
 Log Drawn(const WString& text, Font f, const int* dx = nullptr, dword flags = 0, Color ink = Black(), int x = 5,
           int y = 7)
 {
@@ -110,6 +115,19 @@
     // A Null ink logs no call at all, and neither does an empty text in a font without lines.
     EXPECT_TRUE(Drawn(Units({'a'}), sans, nullptr, 0, Color()).empty());
     EXPECT_TRUE(Drawn(WString(), sans).empty());
+
+    // The ink goes with each kind of run: the font's own glyph, a replacement face, a base letter
+    // and its accent, and the white square.
+    int x_zhe = 5 + W(latin, 'a');
+    int x_macron = x_zhe + W(r, 0x416);
+    int x_square = x_macron + W(latin, 'A');
+    Log inked = {TextRun(5, 7, 0, "a", latin, "[]", SLATE_LOG),
+                 TextRun(x_zhe, 7 + Ascent(latin) - Ascent(r), 0, "\\u0416", r, "[]", SLATE_LOG),
+                 TextRun(x_macron, 7, 0, "A", latin, "[]", SLATE_LOG),
+                 TextRun(x_macron + macron.accent_dx, 7 + macron.accent_dy, 0, "\\u00AF", Font(latin).Height(27),
+                         "[]", SLATE_LOG),
+                 TextRun(x_square, 7, 0, "\\u25A1", square, "[]", SLATE_LOG)};
+    EXPECT_EQ(Drawn(Units({'a', 0x416, 0x100, 0x4E00}), latin, nullptr, 0, SLATE), inked);
 }
 
 TEST(TextDraw, EightBitForms)
@@ -129,6 +147,16 @@
     EXPECT_EQ(a.log, wide);
     EXPECT_EQ(b.log, wide);
     EXPECT_EQ(c.log.size(), 2u);
+
+    // The ink passes through these overloads as well. The log must also differ from the black one,
+    // or a colour lost on both ways would go unnoticed.
+    Log inked = Drawn(DecodeUtf8(text), f, nullptr, 0, SLATE);
+    EXPECT_NE(inked, wide);
+    RecordingDraw d, e;
+    d.DrawText(5, 7, text, f, SLATE);
+    e.DrawText(5, 7, text.Begin(), f, SLATE);
+    EXPECT_EQ(d.log, inked);
+    EXPECT_EQ(e.log, inked);
 }
 
 TEST(TextDraw, LinesForTargetsWithoutThem)
@@ -163,6 +191,14 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(Drawn(c.text, c.font, nullptr, c.flags), c.log) << c.what;
+
+    // Separate lines are drawn in the ink of their text.
+    Log inked = {TextRun(5, 7, 0, "ab", f, "[]", SLATE_LOG), Line(5, y0 + u, 5 + wab, y0 + u, th, SLATE_LOG),
+                 Line(5, y0 - asc / 3, 5 + wab, y0 - asc / 3, th, SLATE_LOG)};
+    EXPECT_EQ(Drawn(Units({'a', 'b'}), both, nullptr, Draw::DRAW_TEXT_LINES, SLATE), inked);
+    // A target that underlines learns the colour from the run alone.
+    EXPECT_EQ(Drawn(Units({'a', 'b'}), under, nullptr, 0, SLATE),
+              Log{TextRun(5, 7, 0, "ab", under, "[]", SLATE_LOG)});
 }
 
 TEST(TextDraw, Rotated)
@@ -183,6 +219,14 @@
     Log up = {TextRun(100, 100, 900, "a", plain), TextRun(100, 100 - wa, 900, "b", plain),
               Line(100 + asc + u, 100, 100 + asc + u, 100 - wa - wb, th)};
     EXPECT_EQ(w.log, up);
+
+    // The same in another ink: both characters and the line carry it.
+    RecordingDraw c(Draw::DRAW_TEXT_LINES);
+    c.DrawText(100, 100, 900, Units({'a', 'b'}), f, SLATE);
+    Log inked = {TextRun(100, 100, 900, "a", plain, "[]", SLATE_LOG),
+                 TextRun(100, 100 - wa, 900, "b", plain, "[]", SLATE_LOG),
+                 Line(100 + asc + u, 100, 100 + asc + u, 100 - wa - wb, th, SLATE_LOG)};
+    EXPECT_EQ(c.log, inked);
 
     RecordingDraw d;
     d.DrawText(10, 20, 450, Units({'a', 'b'}), plain, Black());
@@ -281,6 +325,15 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(Drawn(c.text, sans, c.dx), c.log) << c.what;
+
+    // A pair in a face of its own and the box of a lone surrogate take the ink of the text.
+    int x_pair = 5 + W(sans, 'a');
+    int x_box = x_pair + W(astral, 'H');
+    Log inked = {TextRun(5, 7, 0, "a", sans, "[]", SLATE_LOG),
+                 TextRun(x_pair, on_astral, 0, "\\uD800\\uDC00", astral, "[]", SLATE_LOG),
+                 TextRun(x_box, 7, 0, "\\u25A1", square, "[]", SLATE_LOG),
+                 TextRun(x_box + W(square, 0x25A1), 7, 0, "q", sans, "[]", SLATE_LOG)};
+    EXPECT_EQ(Drawn(Units({'a', 0xD800, 0xDC00, 0xD83D, 'q'}), sans, nullptr, 0, SLATE), inked);
 }
 
 } // namespace
